The tests for saving and loading the control's properties are thinner than they look. The load-defaults test starts from a control that already holds those defaults, and it never checks ID or IDLen. The file restart test covers two of the five saved properties. Nothing saves a property alone, or saves a new instance, whose port 1 is not the load default of 2. Please make these tests cover all five properties, including each saved alone, a new instance's port, and a second save after loading. A lost property means a terminal that silently stops answering.

A control saves five properties: BaudRate, ParityMode, CommPort, ID and IDLen. If one of them is dropped or replaced during a save and load, nothing raises at that moment. The host simply talks to the wrong port, or at the wrong speed, later on. So the tests are the place where such a loss has to show, and the present ones leave several ways for it to pass unnoticed.

The weakest is LoadUsesDefaultsForMissingKeys. It builds a ControlOnScript, reads an empty bag and expects port 2, 9600 baud and odd parity. But the ControlOnScript constructor has itself already read an empty bag, so the control holds those values before the test does anything. If ReadProperties skipped a missing baud rate or parity and left the old value in place, the test would still pass. It also says nothing about ID and IDLen.

The remedy is to move all five properties away from their defaults first. With 2400 baud, even parity, port 5, ID 12 and ID length 10 set, a load of the empty bag has to bring back 9600, odd, 2, 0 and 0. Under the present lines, a load that does nothing gives 1, 9600 and odd, and fails on the port alone. Under the new lines the same fault leaves 5, 2400 and even, and fails on all five properties.

FileBagSurvivesARestart has a similar gap. It sets IDLen to 10 and BaudRate to 1200, saves, reads the file back and checks those two. A file that lost the port, the parity or the ID would satisfy it. I want all five values to travel through the file, and I keep 1200 as the baud rate there so that the check it makes today stays exactly as it is.

SaveAndLoadKeepEveryProperty does check all five, but only together and only as far as the values themselves. It can go further cheaply. Five values that all differ from their defaults should give five entries in the bag. Saving the loaded control again should give an equal bag, since nothing has been changed in between.

That test is also the natural place to pin down that loading does not mark properties as changed. PropertyChanged tells the host that something should be written at the next save, and a load that triggered it would make every freshly opened document look modified. The recording host collects those names, so the loaded control's list must stay empty. A load of an empty bag already marks nothing, because the ControlOnScript constructor does one before the setter test compares the exact list of names. Here the same is asked of a full bag.

Saving everything together cannot show how each property behaves when the others are at their defaults. That is the usual case for a real host, where one setting is changed and the rest are left alone. I therefore want a test that changes one property at a time, expects exactly one entry in the bag, loads it into another control and compares all five. The comparison matters on both sides: the changed property must arrive, and the other four must not move.

The values for those single cases deserve some thought. For ParityMode I choose ParityType::None, whose numeric value is 0 while the default, Odd, is 3. A zero is the value most easily mistaken for an absent one, so it has to be stored and read back as a real value. For ID I take 31, the upper end of the range SetID accepts, and for CommPort I take 1, which leads to the next point.

A new instance starts at port 1, the serial component's own default, while loading an empty bag gives port 2. The comment in the load test already says so. The consequence for saving is easy to get wrong: the port of an untouched new instance has to be written, because leaving it out would turn 1 into 2 on the next load. Someone tidying the two defaults could break this without noticing.

So I add a test that creates a control, calls InitProperties, writes it and loads the result. The bag should hold one entry, since port 1 is the only value that differs from its load default. The control that loads it starts at port 2, which I assert first so that the later 1 can only come from the bag. The other four values must be the load defaults.

LoadTakesAnIdWithoutRangeCheck loads an ID of 40, which SetID would reject, and expects ID to return 40. I extend it by one more save. The second bag should equal the first, with ID still at 40. This shows that saving does not correct or drop an out-of-range ID, which would quietly change a host's stored data. I only describe the present behaviour here and do not judge whether loading ought to check the range.

Several tests now need the same five setters and the same five comparisons. I put them into a small struct with two functions beside it, local to this test file. The struct's initial values are the load defaults, so an expected result is written as those defaults plus whatever the case changes. Repeating five lines in each test would work, but that makes it easy to leave some out, as the load test does with ID and IDLen. A second helper supplies one set of values that are all different from the defaults.

I considered asserting the key names and values in the bag directly. The names are probably the same as those passed to PropertyChanged, but only "ID" appears as a key in these tests, so I compare bag sizes, and one bag with another, instead. That still catches a missing, extra or merged entry. For the single cases, SCOPED_TRACE carries the property's name, so a failure inside the loop says which property it belongs to.

No existing check is lost. The comparisons that move into the shared function keep their expected values, and the comment at the top of the file now mentions the five saved properties. All of this runs on the scripted line and needs no real port, and the restart test still removes its file before and after. Because the control itself does not change, the new checks should hold as it stands, and they give later work on the property code something firm to be measured against.

@@ -2,7 +2,8 @@
  * Checks the control's own properties over a scripted line and a recording host. It covers the
  * terminal ID and the address character derived from it, and the host's change marks from each
  * setter. It also covers defaults from creation versus defaults from loading, and round trips
- * through memory and file property bags. The remaining checks are how the child objects link to
+ * of the five saved properties through memory and file property bags, together or one at a time.
+ * The remaining checks are how the child objects link to
  * the control, naming the device by path or port number, the fixed size, closing the port on
  * destruction and the 16-bit error code.
  */
@@ -23,6 +24,42 @@
 using test::ErrorOf;
 using test::RecordingHost;
 using test::ScriptedLine;
+
+// The five properties a control saves. The initial values are what loading an empty bag gives.
+struct SavedProperties {
+    int16_t baudRate = 9600;
+    ParityType parityMode = ParityType::Odd;
+    int16_t commPort = 2;
+    int16_t id = 0;
+    int16_t idLen = 0;
+};
+
+// Values that all differ from the load defaults, so that a property lost on the way shows.
+SavedProperties NoDefaults() {
+    SavedProperties values;
+    values.baudRate = 2400;
+    values.parityMode = ParityType::Even;
+    values.commPort = 5;
+    values.id = 12;
+    values.idLen = 10;
+    return values;
+}
+
+void SetAll(KeloControl& control, const SavedProperties& values) {
+    control.SetBaudRate(values.baudRate);
+    control.SetParityMode(values.parityMode);
+    control.SetCommPort(values.commPort);
+    control.SetID(values.id);
+    control.SetIDLen(values.idLen);
+}
+
+void ExpectAll(const KeloControl& control, const SavedProperties& expected) {
+    EXPECT_EQ(control.BaudRate(), expected.baudRate);
+    EXPECT_EQ(control.ParityMode(), expected.parityMode);
+    EXPECT_EQ(control.CommPort(), expected.commPort);
+    EXPECT_EQ(control.ID(), expected.id);
+    EXPECT_EQ(control.IDLen(), expected.idLen);
+}
 
 // IDs 0 to 31 are accepted. An ID outside that range raises MistakeValue and leaves the old ID in
 // place.
@@ -81,33 +118,47 @@
     EXPECT_EQ(control->CommPort(), 1);  // the serial component's own default
 }
 
+TEST(KeloControlTest, NewInstanceKeepsItsPortThroughASave) {
+    auto created = KeloControl::Create(nullptr, std::make_unique<ScriptedLine>());
+    created->InitProperties();
+    MemoryPropertyBag bag;
+    created->WriteProperties(bag);
+    // Port 1 is not the load default, so it is the one value that has to be stored.
+    EXPECT_EQ(bag.Values().size(), 1u);
+
+    ControlOnScript loaded;
+    ASSERT_EQ(loaded.control->CommPort(), 2);
+    loaded.control->ReadProperties(bag);
+    SavedProperties expected;
+    expected.commPort = 1;
+    ExpectAll(*loaded.control, expected);
+}
+
 TEST(KeloControlTest, LoadUsesDefaultsForMissingKeys) {
     ControlOnScript t;
+    // No property is at its default before the load, so the defaults can only come from it.
+    SetAll(*t.control, NoDefaults());
     MemoryPropertyBag empty;
     t.control->ReadProperties(empty);
     // Loading an empty bag gives port 2, while a new instance starts at 1.
-    EXPECT_EQ(t.control->CommPort(), 2);
-    EXPECT_EQ(t.control->BaudRate(), 9600);
-    EXPECT_EQ(t.control->ParityMode(), ParityType::Odd);
+    ExpectAll(*t.control, SavedProperties{});
 }
 
 TEST(KeloControlTest, SaveAndLoadKeepEveryProperty) {
     ControlOnScript a;
-    a.control->SetBaudRate(2400);
-    a.control->SetParityMode(ParityType::Even);
-    a.control->SetCommPort(5);
-    a.control->SetID(12);
-    a.control->SetIDLen(10);
+    SetAll(*a.control, NoDefaults());
     MemoryPropertyBag bag;
     a.control->WriteProperties(bag);
+    EXPECT_EQ(bag.Values().size(), 5u);
 
     ControlOnScript b;
     b.control->ReadProperties(bag);
-    EXPECT_EQ(b.control->BaudRate(), 2400);
-    EXPECT_EQ(b.control->ParityMode(), ParityType::Even);
-    EXPECT_EQ(b.control->CommPort(), 5);
-    EXPECT_EQ(b.control->ID(), 12);
-    EXPECT_EQ(b.control->IDLen(), 10);
+    ExpectAll(*b.control, NoDefaults());
+    // Loading marks nothing as changed, and saving again gives an equal bag.
+    EXPECT_TRUE(b.host->changed.empty());
+    MemoryPropertyBag again;
+    b.control->WriteProperties(again);
+    EXPECT_EQ(again.Values(), bag.Values());
 }
 
 TEST(KeloControlTest, DefaultsAreLeftOutOfTheBag) {
@@ -120,6 +171,37 @@
     EXPECT_TRUE(bag.Values().empty());
 }
 
+// With one property changed, the bag holds that one alone, and loading it leaves the other four at
+// their defaults.
+TEST(KeloControlTest, EachPropertyIsSavedOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(SavedProperties& values);
+    };
+    const Case cases[] = {
+        {"BaudRate", [](SavedProperties& values) { values.baudRate = 1200; }},
+        // None is 0, which must be stored like any other value.
+        {"ParityMode", [](SavedProperties& values) { values.parityMode = ParityType::None; }},
+        {"CommPort", [](SavedProperties& values) { values.commPort = 1; }},
+        {"ID", [](SavedProperties& values) { values.id = 31; }},
+        {"IDLen", [](SavedProperties& values) { values.idLen = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedProperties expected;
+        c.change(expected);
+        ControlOnScript a;
+        SetAll(*a.control, expected);
+        MemoryPropertyBag bag;
+        a.control->WriteProperties(bag);
+        EXPECT_EQ(bag.Values().size(), 1u);
+
+        ControlOnScript b;
+        b.control->ReadProperties(bag);
+        ExpectAll(*b.control, expected);
+    }
+}
+
 TEST(KeloControlTest, LoadTakesAnIdWithoutRangeCheck) {
     MemoryPropertyBag bag;
     // SetID would reject 40, but loading bypasses that range check.
@@ -127,16 +209,21 @@
     ControlOnScript t;
     t.control->ReadProperties(bag);
     EXPECT_EQ(t.control->ID(), 40);
+    // Saving does not correct the ID either.
+    MemoryPropertyBag again;
+    t.control->WriteProperties(again);
+    EXPECT_EQ(again.Values(), bag.Values());
 }
 
 TEST(KeloControlTest, FileBagSurvivesARestart) {
     auto path = std::filesystem::path(::testing::TempDir()) / "kelo-control-props.txt";
     // Removing the file first keeps a file from an earlier run from affecting the result.
     std::filesystem::remove(path);
+    SavedProperties saved = NoDefaults();
+    saved.baudRate = 1200;
     {
         ControlOnScript t;
-        t.control->SetIDLen(10);
-        t.control->SetBaudRate(1200);
+        SetAll(*t.control, saved);
         FilePropertyBag bag(path);
         t.control->WriteProperties(bag);
         // Save writes the bag to the file, so the second bag below can read it back.
@@ -145,8 +232,7 @@
     FilePropertyBag bag(path);
     ControlOnScript t;
     t.control->ReadProperties(bag);
-    EXPECT_EQ(t.control->IDLen(), 10);
-    EXPECT_EQ(t.control->BaudRate(), 1200);
+    ExpectAll(*t.control, saved);
     std::filesystem::remove(path);
 }
 
